decodeRuntimeRequest is hard to maintain. Nineteen integer event details, from cx to vh, each have their own near-identical case, so a detail's name sits in one place and its field and permitted range in another. The rules on which keys a request kind accepts, and which must come together, are buried in the same long function. A reader should find an integer detail's name, field and range together, and should be able to read the per-kind rules apart from the parsing loop. Bodies must be accepted or refused as today, with the same decoded results and reasons.

The function does three jobs in one body. It works out which keys the request kind accepts, it turns each key's value into a field of the request, and after the loop it judges whether the keys that arrived form a complete request. Each job is simple on its own, but a reader interested in one of them has to scroll through the other two.

The middle job takes up the most space for the least content. The cases from kCx to kDy, together with kWd, kScx and kScy, all have the same shape: parseInt32 into one member of the event, then break. Only the key and the member differ. The cases for kBtn, kMod, kKc, kCc, kVw and kVh add a range check on the member just written, and nothing else. That makes nineteen cases whose whole meaning is a member and at most two bounds.

The cause is that a row of kKeys holds only a name and a bit. Everything else about a key has to live in the switch, so someone checking what "kc" accepts finds the name in the table and the limit of 0xFFFF much further down. Adding another plain integer detail means writing a row and then a matching case by hand, and a copied case that still names the previous member compiles without complaint.

I therefore let a KeyName row also carry a pointer to an int member of JavaScriptEvent and an inclusive range. The pointer defaults to null and the range defaults to the limits of int, so rows such as sid or tt stay as short as they are now. A row for cx adds only &JavaScriptEvent::clientX, and a row for btn adds &JavaScriptEvent::button, -1 and 4.

A more ambitious option is to give every row a parser function and drop the switch completely. I decide against it. The remaining keys have little in common: a selection fills three fields, touch lists need a limit, ds must not be empty while dm may be, and the arguments have their own refusal text. Each would need a small wrapper just to fit a common signature, which moves the code around without making it shorter or clearer. The integers are the one group that really is data.

A second table for the integers alone would also work, but it would need another lookup by bit and would again split a key's name from its range. Keeping a single table means the find_if that already locates the row also delivers the field and the bounds.

In the loop, a row with a member pointer is handled just before the switch. The value goes through parseInt32 into the chosen member, and the result is compared with low and high. I keep that order on purpose, so an out-of-range number is still written before the refusal, exactly as it is in the present cases. The refusal text remains "bad value", the same text that the check after the switch gives.

Take btn=9. At present the kBtn case parses 9 into e.button, finds that it is greater than 4, leaves ok false, and the request is refused with "bad value". With the row, field becomes 9, the comparison with the upper bound of 4 fails, and the same text comes back. btn=-1 passes both ways because the lower bound is inclusive. For vh=-1, the present case requires viewportHeight >= 0 and refuses; the row has a low of 0 and refuses as well.

Once the integer cases are gone, the switch no longer names every enumerator, and compilers commonly warn about that. A default label is needed, and it takes over from the kA0 case, which exists only because arguments are dealt with earlier. I make the default set ok to false rather than merely break. If someone later adds a key with neither a member in its row nor a case, its value is refused instead of being quietly accepted and dropped.

The first job becomes allowedKeys, which returns the mask for a kind. An event still takes the full set, a poll takes the common keys plus ack, and a keepalive takes only the common keys. The current code starts from kCommon and adds to it, so a value outside the enumeration would end up with kCommon; returning kCommon after the switch preserves that.

The third job becomes checkKeySet, which receives the kind, the mask of keys seen, the event kind to fill in and the error string. Returning early for anything but an event removes a level of nesting from the event rules. Their order must not change, because a body can break several rules at once and the first one decides the reason. For example, an event with sid, tok and el but no seq is refused with "missing seq" today, before the incomplete signal is considered, and that has to remain so.

The numbering rule for arguments also moves without change. With a0 and a2 but not a1, args is 5 shifted left by 25; adding kA0 gives 6 shifted left by 25, and the AND leaves bit 27 set, so the body is refused with "arguments not numbered from a0". With a0 to a2 the AND is zero and the run is accepted. The explanatory comment goes with it, since the expression is not obvious without one.

Nothing changes for callers. The admission code and the fuzz target call decodeRuntimeRequest with the same parameters as before, and the new helpers are local to this file. The search for repeated form names stays after the key checks, so a body that breaks both kinds of rule keeps giving the key-related reason. The description at the top of the file needs a small update, because it says that every fixed key goes to a parser of its own.

Tests should pin down the places where a table row could be mistyped. The most useful is an event that carries all nineteen integer details with distinct values and checks each member, because two swapped pointers would otherwise go unnoticed. Next come the values at and just outside each bound: -1, 4 and 5 for btn, 15 and 16 for mod, 65535 and 65536 for kc, 1114111 and 1114112 for cc, and 0 and -1 for vw and vh. A case with two broken rules, compared against its reason text, would hold the order of the checks in place.

@@ -2,9 +2,11 @@
  * Decodes the urlencoded body of a runtime POST into a RuntimeRequest and refuses anything outside
  * a fixed grammar. decodeRuntimeRequest first caps the field count by counting '&'. It then splits
  * the body, percent-decodes each name and value, and sends f.-prefixed names to formValues and the
- * rest through the kKeys table to a parser for each key. Each fixed key is one bit of a 64-bit
- * mask, which says which keys each request kind accepts, catches repeats, and checks the required
- * combinations after the loop. Every refusal sets a short reason through fail and returns false.
+ * rest through the kKeys table: the row of an integer event detail names its field and range, and
+ * the other keys are parsed one by one. Each fixed key is one bit of a 64-bit mask, with which
+ * allowedKeys says what each request kind accepts, the loop catches repeats, and checkKeySet
+ * checks the required combinations after the loop. Every refusal sets a short reason through fail
+ * and returns false.
  */
 #include "web/RuntimeRequest.h"
 
@@ -149,22 +151,42 @@
 struct KeyName {
   std::string_view name;
   Key key;
+  // For an integer event detail, the field it is stored in and the inclusive range it must lie in;
+  // number is null for every other key.
+  int JavaScriptEvent::*number = nullptr;
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
 };
 
 // A lookup table from field name to bit, searched in order; a1 to a5 are made by shifting kA0, so
-// each bit's distance from kA0 is the argument's index.
+// each bit's distance from kA0 is the argument's index. The integer event details come last, one
+// to a line, each with its field and, where it is narrower than int, its range.
 constexpr KeyName kKeys[] = {
     {"sid", kSid},         {"tok", kTok},         {"ck", kCk},           {"seq", kSeq},
     {"ack", kAck},         {"sig", kSig},         {"el", kEl},           {"type", kType},
-    {"path", kPath},       {"cx", kCx},           {"cy", kCy},           {"px", kPx},
-    {"py", kPy},           {"sx", kSx},           {"sy", kSy},           {"wx", kWx},
-    {"wy", kWy},           {"dx", kDx},           {"dy", kDy},           {"btn", kBtn},
-    {"mod", kMod},         {"kc", kKc},           {"cc", kCc},           {"wd", kWd},
-    {"js", kJs},           {"a0", kA0},           {"a1", Key(kA0 << 1)}, {"a2", Key(kA0 << 2)},
-    {"a3", Key(kA0 << 3)}, {"a4", Key(kA0 << 4)}, {"a5", Key(kA0 << 5)}, {"sel", kSel},
-    {"tt", kTt},           {"ttt", kTtt},         {"ct", kCt},           {"gs", kGs},
-    {"gr", kGr},           {"scx", kScx},         {"scy", kScy},         {"vw", kVw},
-    {"vh", kVh},           {"ds", kDs},           {"dm", kDm},
+    {"path", kPath},       {"js", kJs},           {"a0", kA0},           {"a1", Key(kA0 << 1)},
+    {"a2", Key(kA0 << 2)}, {"a3", Key(kA0 << 3)}, {"a4", Key(kA0 << 4)}, {"a5", Key(kA0 << 5)},
+    {"sel", kSel},         {"tt", kTt},           {"ttt", kTtt},         {"ct", kCt},
+    {"gs", kGs},           {"gr", kGr},           {"ds", kDs},           {"dm", kDm},
+    {"cx", kCx, &JavaScriptEvent::clientX},
+    {"cy", kCy, &JavaScriptEvent::clientY},
+    {"px", kPx, &JavaScriptEvent::documentX},
+    {"py", kPy, &JavaScriptEvent::documentY},
+    {"sx", kSx, &JavaScriptEvent::screenX},
+    {"sy", kSy, &JavaScriptEvent::screenY},
+    {"wx", kWx, &JavaScriptEvent::widgetX},
+    {"wy", kWy, &JavaScriptEvent::widgetY},
+    {"dx", kDx, &JavaScriptEvent::dragDX},
+    {"dy", kDy, &JavaScriptEvent::dragDY},
+    {"btn", kBtn, &JavaScriptEvent::button, -1, 4},
+    {"mod", kMod, &JavaScriptEvent::modifiers, 0, 15},  // any mix of four bits
+    {"kc", kKc, &JavaScriptEvent::keyCode, 0, 0xFFFF},
+    {"cc", kCc, &JavaScriptEvent::charCode, 0, 0x10FFFF},  // up to the largest code point
+    {"wd", kWd, &JavaScriptEvent::wheelDelta},
+    {"scx", kScx, &JavaScriptEvent::scrollX},
+    {"scy", kScy, &JavaScriptEvent::scrollY},
+    {"vw", kVw, &JavaScriptEvent::viewportWidth, 0},
+    {"vh", kVh, &JavaScriptEvent::viewportHeight, 0},
 };
 
 // A finite number of at most magnitude bound, written as JavaScript's String(number) does
@@ -246,6 +268,60 @@
   return false;
 }
 
+// The fixed keys that a request of this kind may carry: a keepalive takes only sid, tok and ck,
+// and a poll adds ack.
+std::uint64_t allowedKeys(RuntimeRequestKind kind) noexcept {
+  switch (kind) {
+    case RuntimeRequestKind::Event:
+      return kCommon | kSeq | kAck | kSig | kEl | kType | kPath | kDetails | kJs | kArgs | kSel;
+    case RuntimeRequestKind::Poll:
+      return kCommon | kAck;
+    case RuntimeRequestKind::KeepAlive:
+      break;
+  }
+  return kCommon;
+}
+
+// Checks that the keys seen in a whole body make a complete request of this kind, and for an event
+// sets eventKind to what they describe. The first broken rule gives the reason.
+bool checkKeySet(RuntimeRequestKind kind, std::uint64_t seen, EventKind& eventKind,
+                 std::string& error) {
+  // Both sid and tok are required for every kind.
+  if ((seen & (kSid | kTok)) != (kSid | kTok)) return fail(error, "missing session");
+  if (kind == RuntimeRequestKind::Poll && !(seen & kAck)) return fail(error, "missing ack");
+  // The other rules are about events only.
+  if (kind != RuntimeRequestKind::Event) return true;
+
+  if (!(seen & kSeq)) return fail(error, "missing seq");
+  const bool script = seen & kJs;
+  // sig or type implies a DOM signal, and so does el without js: el alone therefore fails below as
+  // an incomplete signal.
+  const bool signal = seen & (kSig | kType) || (!script && (seen & kEl));
+  if (signal && (seen & (kSig | kEl | kType)) != (kSig | kEl | kType))
+    return fail(error, "incomplete signal");
+  // A JSignal needs el for its sender.
+  if (script && !(seen & kEl)) return fail(error, "incomplete signal");
+  if (script && signal) return fail(error, "two signals");
+  // A navigation cannot come together with a signal of either sort.
+  if ((signal || script) && (seen & kPath)) return fail(error, "signal and path");
+  // Details such as cx or tt go only with a sig signal, so details sent with js fail here.
+  if (!signal && (seen & kDetails)) return fail(error, "details without a signal");
+  // Arguments come numbered from a0 with none left out.
+  const std::uint64_t args = seen & kArgs;
+  if (args && !script) return fail(error, "arguments without a signal");
+  // Adding one a0 bit carries through a run that starts at a0: a0 to a2 gives 7<<25 + 1<<25 =
+  // 8<<25, and the AND is 0. For a0 and a2, 5<<25 + 1<<25 = 6<<25, and the AND leaves bit 27, so
+  // it fails.
+  if (args & (args + kA0)) return fail(error, "arguments not numbered from a0");
+  // With neither a signal nor a path, only form values (and perhaps sel) came, and the kind is
+  // None.
+  eventKind = script           ? EventKind::JavaScriptSignal
+              : signal         ? EventKind::Signal
+              : (seen & kPath) ? EventKind::InternalPath
+                               : EventKind::None;
+  return true;
+}
+
 }  // namespace
 
 bool isWellFormedSecret(std::string_view text) noexcept {
@@ -268,20 +344,7 @@
   if (static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1 > maxFields)
     return fail(error, "too many fields");
 
-  // Which fixed keys this kind accepts: a keepalive takes only sid, tok and ck, and a poll adds
-  // ack.
-  std::uint64_t allowed = kCommon;
-  switch (kind) {
-    case RuntimeRequestKind::Event:
-      allowed |= kSeq | kAck | kSig | kEl | kType | kPath | kDetails | kJs | kArgs | kSel;
-      break;
-    case RuntimeRequestKind::Poll:
-      allowed |= kAck;
-      break;
-    case RuntimeRequestKind::KeepAlive:
-      break;
-  }
-
+  const std::uint64_t allowed = allowedKeys(kind);
   std::uint64_t seen = 0;
   std::string name;
   std::string value;
@@ -337,6 +400,13 @@
       out.arguments[index] = Wt::detail::repairUtf8(value);
       continue;
     }
+    if (known->number) {
+      // An integer event detail: its row says where it goes and which values it may have.
+      int& field = e.*(known->number);
+      if (!parseInt32(value, field) || field < known->low || field > known->high)
+        return fail(error, "bad value");
+      continue;
+    }
     switch (known->key) {
       case kSid:
         ok = isWellFormedSecret(value);
@@ -381,53 +451,6 @@
         ok = !value.empty() && value[0] == '/' && value.size() <= limits.maxPathBytes;
         out.internalPath = Wt::detail::repairUtf8(value);
         break;
-      case kCx:
-        ok = parseInt32(value, e.clientX);
-        break;
-      case kCy:
-        ok = parseInt32(value, e.clientY);
-        break;
-      case kPx:
-        ok = parseInt32(value, e.documentX);
-        break;
-      case kPy:
-        ok = parseInt32(value, e.documentY);
-        break;
-      case kSx:
-        ok = parseInt32(value, e.screenX);
-        break;
-      case kSy:
-        ok = parseInt32(value, e.screenY);
-        break;
-      case kWx:
-        ok = parseInt32(value, e.widgetX);
-        break;
-      case kWy:
-        ok = parseInt32(value, e.widgetY);
-        break;
-      case kDx:
-        ok = parseInt32(value, e.dragDX);
-        break;
-      case kDy:
-        ok = parseInt32(value, e.dragDY);
-        break;
-      case kBtn:
-        // button must lie in -1 to 4 and modifiers in 0 to 15, which is any mix of four bits.
-        ok = parseInt32(value, e.button) && e.button >= -1 && e.button <= 4;
-        break;
-      case kMod:
-        ok = parseInt32(value, e.modifiers) && e.modifiers >= 0 && e.modifiers <= 15;
-        break;
-      case kKc:
-        ok = parseInt32(value, e.keyCode) && e.keyCode >= 0 && e.keyCode <= 0xFFFF;
-        break;
-      case kCc:
-        // keyCode is capped at 0xFFFF and charCode at 0x10FFFF, the largest code point.
-        ok = parseInt32(value, e.charCode) && e.charCode >= 0 && e.charCode <= 0x10FFFF;
-        break;
-      case kWd:
-        ok = parseInt32(value, e.wheelDelta);
-        break;
       case kSel:
         ok = parseSelection(value, limits.maxNameBytes, out);
         break;
@@ -446,18 +469,6 @@
         break;
       case kGr:
         ok = parseFinite(value, e.rotation, 1e6);
-        break;
-      case kScx:
-        ok = parseInt32(value, e.scrollX);
-        break;
-      case kScy:
-        ok = parseInt32(value, e.scrollY);
-        break;
-      case kVw:
-        ok = parseInt32(value, e.viewportWidth) && e.viewportWidth >= 0;
-        break;
-      case kVh:
-        ok = parseInt32(value, e.viewportHeight) && e.viewportHeight >= 0;
         break;
       case kDs:
         ok = !value.empty() && value.size() <= limits.maxNameBytes;
@@ -468,44 +479,15 @@
         ok = value.size() <= limits.maxNameBytes;
         e.dragMimeType = Wt::detail::repairUtf8(value);
         break;
-      case kA0:
-        break;  // the arguments are taken above
+      default:
+        // The arguments and the integer details are taken above; a key with no parser is refused.
+        ok = false;
+        break;
     }
     if (!ok) return fail(error, "bad value");
   }
 
-  // Both sid and tok are required for every kind.
-  if ((seen & (kSid | kTok)) != (kSid | kTok)) return fail(error, "missing session");
-  if (kind == RuntimeRequestKind::Poll && !(seen & kAck)) return fail(error, "missing ack");
-  if (kind == RuntimeRequestKind::Event) {
-    if (!(seen & kSeq)) return fail(error, "missing seq");
-    const bool script = seen & kJs;
-    // sig or type implies a DOM signal, and so does el without js: el alone therefore fails below
-    // as an incomplete signal.
-    const bool signal = seen & (kSig | kType) || (!script && (seen & kEl));
-    if (signal && (seen & (kSig | kEl | kType)) != (kSig | kEl | kType))
-      return fail(error, "incomplete signal");
-    // A JSignal needs el for its sender.
-    if (script && !(seen & kEl)) return fail(error, "incomplete signal");
-    if (script && signal) return fail(error, "two signals");
-    // A navigation cannot come together with a signal of either sort.
-    if ((signal || script) && (seen & kPath)) return fail(error, "signal and path");
-    // Details such as cx or tt go only with a sig signal, so details sent with js fail here.
-    if (!signal && (seen & kDetails)) return fail(error, "details without a signal");
-    // Arguments come numbered from a0 with none left out.
-    const std::uint64_t args = seen & kArgs;
-    if (args && !script) return fail(error, "arguments without a signal");
-    // Adding one a0 bit carries through a run that starts at a0: a0 to a2 gives 7<<25 + 1<<25 =
-    // 8<<25, and the AND is 0. For a0 and a2, 5<<25 + 1<<25 = 6<<25, and the AND leaves bit 27, so
-    // it fails.
-    if (args & (args + kA0)) return fail(error, "arguments not numbered from a0");
-    // With neither a signal nor a path, only form values (and perhaps sel) came, and the kind
-    // stays None.
-    out.kind = script           ? EventKind::JavaScriptSignal
-               : signal         ? EventKind::Signal
-               : (seen & kPath) ? EventKind::InternalPath
-                                : EventKind::None;
-  }
+  if (!checkKeySet(kind, seen, out.kind, error)) return false;
 
   // Sorts pointers to the names and compares neighbours to find repeats without copying strings.
   // The names are compared after repairUtf8, so two raw names that repair to the same text count
